The point merging tests never let a store run out of memory. Each set hands points to the model with an unlimited allocation budget, so nothing checks that a refused point leaves the index as it was. A refused point that stayed in the index could corrupt later merging.

Cover this case in the random sets and the boundary cases. A new point refused for lack of memory must give 0 and take no number. A point that merges must still get its number. A refused point offered again later must be numbered as the first-match walk says. Existing random sets must stay the same.

The comparison in `compare_one_set` has one shape today: take a point from the source, ask the reference for its number through `reference.add`, ask the model through `add_point`, and compare. The `Model` has a public `AllocBudget`, but this loop never touches it, and a budget grants everything by default. The boundary loop works the same way. Neither place can therefore see what happens when a store fails halfway.

That halfway point matters for this index. `PointIndex` separates looking up from recording: `find_quick` or `find` locates the free slot, and `add_new` or `add` fills it once the point is in the list. `BudgetedList::append` sits between the two and returns false when the budget refuses. `add_point` probably returns before it records anything in the index, and that order is what the tests should hold in place.

A wrong order would do real damage. An index that recorded the point first would hold number 2 while the list has one point. `find_quick` reads `points[slot.head - 1]`, so offering the same coordinates again would read past the end of the vector. If another point were stored in the meantime, number 2 would belong to two cells at once, and the chain links kept by point number would be shared between them.

The expected return value is already documented. The part model says that a store past the limit fails like a store without memory, and a store into a full part gives 0. So a new point without memory should give 0. A point that merges needs no allocation, so it should still get the number of its first match. I still have to check the body of `add_point` for anything that asks the budget before the search, but a full part has to find its stored points too, so the search probably comes first.

The reference cannot express this yet. `LinearReference::add` searches and then stores whatever it did not find, so calling it for a refused point would put a point in the walk that the model does not hold. I split the search into a `find` that returns the first match or 0, and `add` calls it before storing. The tolerance condition and the comparison stay in one place, so the two entry points cannot drift apart. Returning 0 for no match is unambiguous because point numbers start at 1.

For the random sets I prefer an option on `compare_one_set` over a second comparison function. The final comparison of the point list should hold after refusals as well, since a refused store must change neither the list nor `point_count`. A `with_refusals` parameter that defaults to false leaves existing calls as they are. When it is set, about one call in five runs with `limit(0)` and the others with `limit(-1)`, which is the budget's own unlimited default. I choose this over `fail_once_at`, because that counts allocations, and a merging point would leave the failure waiting for some later call.

The random sequence needs care, because the extra choices draw from the same `Source`. An unconditional draw would shift each existing set and quietly replace its data. Both new draws sit behind short-circuit conditions: `with_refusals && source.coin(5)`, and a check that the list of refused points is not empty. With the option off, that list stays empty and neither draw happens, so those sets receive the points they receive now.

Refusing points at random is not enough on its own. `source.next` builds its repeats from `reference.points()`, and a refused point is not there, so for uniform coordinates it would practically never come back. A stale entry in the index shows itself mainly when its coordinates are offered again. I therefore keep the refused points and offer one of them about once in four calls. The list survives a reset on purpose, since a point refused in the previous part is just another point for the next one.

A small example shows the difference. Take tolerance 0.5 with (0, 0, 0) stored as number 1, and offer (4, 0, 0) while the budget refuses. The present loop can only call `reference.add`, which stores the point and expects 2, so it has no means of expecting a refusal. With the option, `reference.find` gives 0, the model has to give 0, and both lists still hold one point. If (8, 0, 0) is then stored normally it gets 2, and (4, 0, 0) offered again gets 3.

I also write that example out as a fixed test at tolerances 0.0 and 0.5, because a failure there is far easier to read than one from a random set. It refuses (4, 0, 0) twice in a row, which is the case where a stale entry would point past the list. It also asks for (0, 0, 0) without memory and expects 1, then checks the size and `point_count` before lifting the limit.

The boundary cases get a second model, which is offered each point first without memory and then with it. The first call should give what `reference.find` said before the point was added, and the second should give the same number as the ordinary model. For a point that merges the two answers agree; for a new one they are 0 and the new number. Keeping the second model separate leaves the existing check free of any preceding refusal.

The randomized refusal test covers each tolerance and coordinate kind with two seeds, one of them with resets. It also runs sets of 4000 points at 0.0 and 0.5 with uniform coordinates, so refusals fall between growth steps of the table. I do not assert the text on the error stream, because these tests are about numbering. The failure message does say when a call ran without memory, since otherwise an expected 0 would be puzzling to whoever reads the log.

@@ -3,7 +3,8 @@
 // whose distance to the new one is at most the tolerance. The walk below is
 // that reference; many point sets, built to hit exact duplicates, distances
 // right at the tolerance, signed zeros, values whose squares underflow or
-// overflow, infinities and NaN, are fed to both.
+// overflow, infinities and NaN, are fed to both. Some sets refuse memory to
+// some of the points: a new point then gives 0 and must leave no trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,13 +39,18 @@
 public:
     explicit LinearReference(double tolerance) : tolerance_(tolerance) {}
 
-    int add(double x, double y, double z) {
+    // The number of the first match, 0 when there is none; stores nothing.
+    int find(double x, double y, double z) const {
         if (tolerance_ >= 0.0) {
             for (std::size_t i = 0; i < points_.size(); ++i) {
                 const Point& p = points_[i];
                 if (distance(p[0], p[1], p[2], x, y, z) <= tolerance_) return static_cast<int>(i + 1);
             }
         }
+        return 0;
+    }
+    int add(double x, double y, double z) {
+        if (const int match = find(x, y, z)) return match;
         points_.push_back({x, y, z});
         return static_cast<int>(points_.size());
     }
@@ -224,7 +230,11 @@
 // Feeds `count` points of one kind to the model and the reference and
 // compares every number handed out and every point stored. Returns false at
 // the first difference (reported), so that one fault does not flood the log.
-bool compare_one_set(double tolerance, Source::Kind kind, uint64_t seed, int count, bool with_resets) {
+// With refusals, some calls find no memory, and points refused that way are
+// offered again later.
+bool compare_one_set(double tolerance, Source::Kind kind, uint64_t seed, int count, bool with_resets,
+                     bool with_refusals = false) {
+    std::vector<Point> refused;  // stays empty without refusals
     Model m(tolerance);
     LinearReference reference(tolerance);
     Source source(seed, tolerance);
@@ -233,12 +243,17 @@
             m.model.reset();
             reference.reset();
         }
-        const Point p = source.next(kind, reference.points());
-        const int expected = reference.add(p[0], p[1], p[2]);
+        const Point p = !refused.empty() && source.coin(4) ? refused[source.below(refused.size())]
+                                                           : source.next(kind, reference.points());
+        const bool refuse = with_refusals && source.coin(5);
+        const int expected = refuse ? reference.find(p[0], p[1], p[2]) : reference.add(p[0], p[1], p[2]);
+        m.budget.limit(refuse ? 0 : -1);
         const int got = m.model.add_point(p[0], p[1], p[2]);
+        if (refuse && expected == 0) refused.push_back(p);
         if (got != expected) {
-            ADD_FAILURE() << "call " << i << " of set (kind " << kind << ", seed " << seed
-                          << "): " << describe(tolerance, p) << ": index gave " << got << ", first match is "
+            ADD_FAILURE() << "call " << i << (refuse ? " (without memory)" : "") << " of set (kind " << kind
+                          << ", seed " << seed << "): " << describe(tolerance, p) << ": index gave " << got
+                          << ", first match is "
                           << expected;
             return false;
         }
@@ -329,6 +344,45 @@
             const Point p = source.next(Source::kLattice, reference.points());
             ASSERT_EQ(m.model.add_point(p[0], p[1], p[2]), reference.add(p[0], p[1], p[2])) << describe(tolerance, p);
         }
+    }
+}
+
+// Points refused for lack of memory, among others that are stored or merged,
+// in small sets of every kind and in sets large enough for the index to grow.
+TEST(PointIndexRandomized, MatchesWhenSomeStoresFindNoMemory) {
+    for (std::size_t t = 0; t < tolerances().size(); ++t) {
+        for (int kind = 0; kind < Source::kKinds; ++kind) {
+            for (uint64_t seed = 1; seed <= 2; ++seed) {
+                const uint64_t mixed_seed = seed * 500009u + t * 6007u + static_cast<uint64_t>(kind) * 70001u;
+                if (!compare_one_set(tolerances()[t], static_cast<Source::Kind>(kind), mixed_seed, 250,
+                                     seed % 2 == 0, true))
+                    return;
+            }
+        }
+    }
+    for (double tolerance : {0.0, 0.5}) {
+        if (!compare_one_set(tolerance, Source::kUniform, 31, 4000, false, true)) return;
+    }
+}
+
+// Without memory a stored point is still found, and a new one takes no
+// number: offered again later, it gets the next number there is.
+TEST(PointIndexRandomized, ARefusedPointTakesNoNumber) {
+    for (double tolerance : {0.0, 0.5}) {
+        SCOPED_TRACE(describe(tolerance, {0, 0, 0}));
+        Model m(tolerance);
+        ASSERT_EQ(m.model.add_point(0, 0, 0), 1);
+        m.budget.limit(0);
+        EXPECT_EQ(m.model.add_point(4, 0, 0), 0);
+        EXPECT_EQ(m.model.add_point(4, 0, 0), 0);
+        EXPECT_EQ(m.model.add_point(0, 0, 0), 1);
+        EXPECT_EQ(m.model.points.size(), 1u);
+        EXPECT_EQ(m.model.point_count, 1);
+        m.budget.limit(-1);
+        EXPECT_EQ(m.model.add_point(8, 0, 0), 2);
+        EXPECT_EQ(m.model.add_point(4, 0, 0), 3);
+        EXPECT_EQ(m.model.add_point(8, 0, 0), 2);
+        EXPECT_EQ(m.model.add_point(4, 0, 0), 3);
     }
 }
 
@@ -397,11 +451,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model m(c.tolerance);
+        Model starved(c.tolerance);  // offered each point without memory first
         LinearReference reference(c.tolerance);
         for (const Point& p : c.points) {
             SCOPED_TRACE(describe(c.tolerance, p));
+            const int found = reference.find(p[0], p[1], p[2]);
             const int expected = reference.add(p[0], p[1], p[2]);
             EXPECT_EQ(m.model.add_point(p[0], p[1], p[2]), expected);
+            starved.budget.limit(0);
+            EXPECT_EQ(starved.model.add_point(p[0], p[1], p[2]), found);
+            starved.budget.limit(-1);
+            EXPECT_EQ(starved.model.add_point(p[0], p[1], p[2]), expected);
         }
     }
 }
